The fatal report sizes its box to the message alone, whatever the size of the screen. A message with a very long line gives a box wider than the desktop, and one with many lines puts the bottom of the box, with its OK button, below the screen's edge. The user then cannot read why the build failed or see how to dismiss the report. The report should stay within the screen, with its whole text readable and OK in view, even when a long line contains no spaces. Messages that already fit comfortably should look as they do now.

The fatal report is the window that tells the user why the build stopped, so it has to work for whatever message arrives. At present show_fatal_report calls fl_measure with text_width set to 0, which tells FLTK not to wrap. The measured width is therefore the width of the longest line, and the measured height is the height of all the lines together. The box is built from these two numbers plus margins. The size of the screen is used only to centre the box, never to limit it.

Take a message whose only line measures 2400 pixels, on a screen where Fl::w() is 1920. The width becomes 2400 plus two margins of 16, which is 2432. The horizontal position is (1920 - 2432) / 2, which is -256, so the box is asked to start 256 pixels left of the screen and to end 256 pixels beyond its right edge. Both ends of the line are lost unless the window manager intervenes, and even then the box is wider than the screen.

The vertical case is worse, because it takes the button away. Suppose the text is 1700 pixels high and Fl::h() is 1080. The height is 16 + 1700 + 16 + 26 + 16, which is 1774, and the vertical position is -347. The OK button starts at 1732 inside the box, or 1385 on the screen, well below the last visible row. Enter still acknowledges the report, but a user who cannot see the button has no reason to know that.

Two limits are therefore needed: lines must be broken at a maximum width, and text that is still too tall must scroll while the button stays in place. Wrapping alone only makes a tall message taller. Scrolling in both directions without wrapping would keep the box on the screen, but reading prose by moving sideways on every line is a poor way to learn what went wrong.

The obvious way to wrap is FL_ALIGN_WRAP on PlainText, with a width passed to fl_measure. I decide against it because FLTK's wrapping breaks at spaces. A fatal message may well contain a long file path, and a path without spaces would still run past the edge. I break the lines myself in wrap_text and hand PlainText a string that already contains the newlines. Its draw method then needs no change, and only its comment gains a remark about wrapping.

wrap_text goes through the message one line at a time. A line that fits is copied exactly, so a message whose lines all fit comes back identical, including blank lines and a trailing newline. A line that is too wide is cut at the last space that keeps the first part within the limit, and that space becomes the newline. If there is no usable space, the line is cut at the last character that fits. Leading spaces do not count as a place to cut, because cutting an indented path there would only produce a blank line above it.

Cutting inside a word raises the question of encoding, since FLTK takes its text as UTF-8. fitting_length therefore advances by whole characters, skipping continuation bytes, so that an accented letter is never split into two broken halves. It always accepts at least one character, which guarantees that the loop in wrap_text makes progress however narrow the limit is.

I measure each candidate with fl_measure, through measure_text, and do not add up character widths. fl_measure follows the same expansion rules as the drawing, for tabs in particular, so the limit applies to what really appears. The cost is one measurement per character of each line that gets broken, and measuring stops as soon as the limit is passed. For a report shown once, as the program fails, that is cheap enough.

The box also needs some distance from the edges of the screen, because the window manager adds a title bar and a frame around it. I keep 40 pixels free on each side. One consequence is that a message whose box comes within 40 pixels of an edge is now wrapped or scrolled, even though the box itself would just have fitted. That is intended, since its frame may not fit. Messages with more room than that keep their size and position.

For the tall case, lay_out_report first wraps at the full width. If the text exceeds the height left after three margins and the button, it wraps the original message again with Fl::scrollbar_size() taken off, so that the bar does not cover the ends of the lines. Starting again from the original message matters: wrapping the wrapped text would leave short fragments from the first pass. The visible height is never less than one line, so an unusually low screen still gets a box that makes sense.

With the second example, the limit for the box is 1080 - 80, which is 1000 pixels. The visible text gets 1000 - 48 - 26, which is 926, the box starts at 40, and OK starts at 958 inside it, or 998 on the screen. With the first example the box may be 1840 wide, which leaves 1808 for the text, so the line of 2400 pixels is broken into two lines if it has ordinary spaces. A short message of 300 by 17 pixels still gives a box of 332 by 91.

The text goes into an Fl_Scroll that spans the full width of the box, with the text itself still starting at the margin. This puts the bar at the right edge of the window, and it leaves the margins inside the scroll's clip area, so glyphs that reach slightly past their measured width are not shaved off. The scroll is restricted to the vertical direction and shows its bar only when the text is taller than the view. In the ordinary case, then, nothing new appears.

Keyboard behaviour needs some care. OK is currently the only widget in the box that accepts focus, and scrollbars placed before it could take the focus first. I clear visible focus on both scrollbars so that the button keeps it, and the FL_Enter shortcut stays as it is. The scroll also has to be ended before the button is constructed, otherwise the button would become a child of the scroll and move away with the text.

The public interface does not change: show_fatal_report takes the same message and returns the same code. The GUI tests draw the expected text with kFatalReportTextFont and kFatalReportTextSize, and both constants keep their meaning. Useful tests would use a long line with spaces, a long path without any, a line of multibyte characters and a message of several hundred lines, and check that the box stays on the screen with OK visible. A short message should also be compared with its present appearance, because that is the case most users will meet.

@@ -3,12 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 constexpr Fl_Font kWaitingFont = FL_FREE_FONT;
 constexpr int kOkButtonCode = 1;
+
+// The fatal report's box, in pixels.
+constexpr int kReportMargin = 16;
+constexpr int kReportMinWidth = 240;
+constexpr int kReportButtonWidth = 80;
+constexpr int kReportButtonHeight = 26;
+// Kept free between the box and each edge of the screen, for the window manager's frame.
+constexpr int kReportScreenEdge = 40;
 
 // A window that knows when it has been drawn, so that the build can start as
 // soon as "Attendere" is on the screen and not before.
@@ -38,7 +48,8 @@
   bool drawn_ = false;
 };
 
-// Draws its text as it is: no '@' symbols, no '&' shortcuts.
+// Draws its text as it is: no '@' symbols, no '&' shortcuts, and no wrapping,
+// so lines too long for their place are broken beforehand (wrap_text).
 class PlainText : public Fl_Box {
  public:
   using Fl_Box::Fl_Box;
@@ -52,6 +63,57 @@
   }
 };
 
+struct TextSize {
+  int width;
+  int height;
+};
+
+// The size of the text in the current font, as PlainText draws it.
+TextSize measure_text(const std::string& text) {
+  TextSize size{0, 0};
+  fl_measure(text.c_str(), size.width, size.height, 0);
+  return size;
+}
+
+// How many bytes of `line` fit in `max_width`: whole UTF-8 characters, and at least one.
+std::size_t fitting_length(const std::string& line, int max_width) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    std::size_t next = fits + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && measure_text(line.substr(0, next)).width > max_width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks the lines wider than `max_width` at a space or, where a word such as a
+// path is too wide by itself, inside the word. Other lines stay as they are.
+std::string wrap_text(const std::string& text, int max_width) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (measure_text(line).width > max_width) {
+      std::size_t cut = fitting_length(line, max_width);
+      std::size_t rest = cut;
+      const std::size_t space = line.rfind(' ', cut);
+      // A cut within the indentation would only leave a blank line.
+      if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+        cut = space;
+        rest = space + 1;
+      }
+      wrapped += line.substr(0, cut) + '\n';
+      line.erase(0, rest);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 struct Resolution {
   double horizontal;
   double vertical;
@@ -63,6 +125,34 @@
   const auto dpi = [](int pixels, int millimetres) { return millimetres > 0 ? pixels * 25.4 / millimetres : 96.0; };
   return {dpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen)),
           dpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen))};
+}
+
+struct ReportLayout {
+  std::string text;  // the message, its lines broken to fit
+  TextSize text_size;
+  int view_height;  // the part of the text's height in view; the rest is scrolled to
+  int width;
+  int height;
+};
+
+// Fits the report's box within the given size, in the current font.
+ReportLayout lay_out_report(const std::string& message, int max_width, int max_height) {
+  const int max_text_width = max_width - 2 * kReportMargin;
+  const int max_view_height = std::max(max_height - 3 * kReportMargin - kReportButtonHeight, fl_height());
+  ReportLayout layout;
+  layout.text = wrap_text(message, max_text_width);
+  layout.text_size = measure_text(layout.text);
+  int scrollbar_width = 0;
+  if (layout.text_size.height > max_view_height) {
+    // The scrollbar takes its width from the lines: break the message anew.
+    scrollbar_width = Fl::scrollbar_size();
+    layout.text = wrap_text(message, max_text_width - scrollbar_width);
+    layout.text_size = measure_text(layout.text);
+  }
+  layout.view_height = std::min(layout.text_size.height, max_view_height);
+  layout.width = std::max(layout.text_size.width + 2 * kReportMargin + scrollbar_width, kReportMinWidth);
+  layout.height = kReportMargin + layout.view_height + kReportMargin + kReportButtonHeight + kReportMargin;
+  return layout;
 }
 
 void close_box(Fl_Widget*, void* box) { static_cast<Fl_Window*>(box)->hide(); }
@@ -121,22 +211,25 @@
 }
 
 int FltkDialogs::show_fatal_report(const std::string& message) {
-  constexpr int margin = 16;
-  constexpr int button_width = 80;
-  constexpr int button_height = 26;
   fl_font(kFatalReportTextFont, kFatalReportTextSize);
-  int text_width = 0;
-  int text_height = 0;
-  fl_measure(message.c_str(), text_width, text_height, 0);
-  const int width = std::max(text_width + 2 * margin, 240);
-  const int height = margin + text_height + margin + button_height + margin;
-
-  Fl_Window box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, kApplicationTitle);
-  PlainText text(margin, margin, width - 2 * margin, text_height, message.c_str());
+  const ReportLayout layout = lay_out_report(message, std::max(Fl::w() - 2 * kReportScreenEdge, kReportMinWidth),
+                                             Fl::h() - 2 * kReportScreenEdge);
+
+  Fl_Window box((Fl::w() - layout.width) / 2, (Fl::h() - layout.height) / 2, layout.width, layout.height,
+                kApplicationTitle);
+  // As wide as the box, so that the scrollbar, when there is one, stands at its edge.
+  Fl_Scroll scroll(0, kReportMargin, layout.width, layout.view_height);
+  scroll.type(Fl_Scroll::VERTICAL);
+  PlainText text(kReportMargin, kReportMargin, layout.text_size.width, layout.text_size.height, layout.text.c_str());
   text.labelfont(kFatalReportTextFont);
   text.labelsize(kFatalReportTextSize);
   text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  Fl_Button ok((width - button_width) / 2, height - margin - button_height, button_width, button_height, "OK");
+  scroll.end();
+  // The keyboard focus belongs to OK, not to a scrollbar.
+  scroll.scrollbar.clear_visible_focus();
+  scroll.hscrollbar.clear_visible_focus();
+  Fl_Button ok((layout.width - kReportButtonWidth) / 2, layout.height - kReportMargin - kReportButtonHeight,
+               kReportButtonWidth, kReportButtonHeight, "OK");
   ok.shortcut(FL_Enter);
   ok.callback(close_box, &box);
   box.end();
